The controller fuzzer never exercises the constellation capture. No scripted operation starts one, and nothing gives the fake receive library any samples, so the capture's start, polling, cancellation and decoding are never run against arbitrary sample data.

Let a script start captures on any demodulator, supply sample datagrams and cancel a capture midway. A finding should also be raised when a capture keeps more than it may, reports a different byte count than it holds, or is still running after the closing wait. Operation bytes 0 to 11 must keep their present meaning.

The script loop picks an operation with `op % 12`, and none of the twelve outcomes starts a constellation capture. The bench already contains a fake receive library with a queue of sample datagrams, but this harness never fills it. The capture therefore stays idle in every run, and `CheckController` examines the reply store and the shared state without looking at captured bytes. The gap matters because samples are unit data like the replies, and they go through their own polling and decoding.

I could drive the capture exchange class on its own, the way the reply store has its own run. That would check the byte accounting, but it would skip the controller's polling, the interplay with other commands and the decoding of what was gathered. Putting captures into the controller script covers all of these, and a capture can then overlap a query, a programming cycle or a reset. So I extend the existing script instead of adding a third kind of run.

The operation byte becomes `op % 15`, with the new operations at 12, 13 and 14. The default branch keeps the reset and still receives 11. Bytes 0 to 11 thus mean what they meant before, but higher bytes are reassigned: byte 12 is a query today, since 12 % 12 is 0, and becomes a capture start. A saved corpus still runs, because any input is a complete script, though some of its entries will follow different paths. I accept that, since squeezing captures into the reset branch would make the operation table harder to read.

Operation 12 calls `CaptureDemod` for demodulator 1 to 4, chosen from the high bits, and asks for 128 times a script byte plus one. That gives 1 to 32641 bytes, below the normal request of 32768, so small captures can fill quickly and large ones can run out of samples. The top bit of the operation selects what the fake receiver returns once its queue is empty: 0 for nothing yet, or -1 for a reception whose time limit has passed. Both endings are part of the receive library's contract.

Samples need their own builder. A full capture takes many kilobytes, more than a typical fuzz input should have to spend. `SampleDatagram` therefore repeats a pattern of at most 32 script bytes up to a chosen length of at most 4080, and operation 13 queues 1 to 16 copies. An exhausted script gives an empty pattern, so the loop has to skip the modulo in that case and leave the zeros in place. A zero-length datagram is harmless, because the fake receiver reports it as nothing received.

The size check follows from the capture's rule that each datagram contributes at most `kCaptureChunkLength` bytes and nothing is kept once the wanted bytes are in. The overshoot is thus always less than one chunk. I compare against the normal request plus one chunk instead of remembering each script's request, because a second start during a running capture may be ignored and the remembered number would then be wrong. When no capture runs and the latest outcome carries a capture result, its byte count must match what the controller holds.

Take the operation bytes 12 and 4, followed by 13, 40 and 3 with four pattern bytes. Today 12 is a query, and no samples exist whatever follows. With the new operations, the first pair starts a capture on demodulator 1 for 4 * 128 + 1 = 513 bytes, and the rest queues one datagram of 640 bytes. The closing `Advance(8000)` lets the polls take it. The capture should end holding 640 bytes, which exceeds 513 as allowed, and the outcome should report 640 too.

Two more expectations pin down how a capture ends. Immediately after `CancelCapture` none may be running, whether or not one was under way. After the closing wait none may be running either, since a capture is limited to 2000 ms and the wait lasts 8000 ms. The script never selects the constellation as the measured parameter, so the repetition timer should not start a fresh capture during that wait. Inputs worth seeding are a filled capture, a silent one, a cancelled one, and one interrupted by another command.

@@ -1,6 +1,7 @@
-// The controller core fed any datagrams while its exchanges are open: the input is a script of
-// operator commands, datagrams (raw or behind a valid header) and clock moves, run on the fake
-// clock, socket and view of the controller tests. The reply store is also driven on its own.
+// The controller core fed any datagrams while its exchanges are open and any samples while it
+// captures: the input is a script of operator commands, datagrams (raw or behind a valid header),
+// sample datagrams and clock moves, run on the fake clock, socket, receive library and view of the
+// controller tests. The reply store is also driven on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string_view>
 
+#include "link/capture_limits.h"
 #include "link/controller.h"
 #include "link/reply_store.h"
 #include "link_fakes.h"
@@ -106,6 +108,23 @@
   REQUIRE(s.DeviceType >= 0 && s.DeviceType <= 0xFFFF);
   REQUIRE(s.SelectedOutput >= 0 && s.SelectedOutput <= 3);
   REQUIRE(s.PresenceMask <= 0x0F);
+  // The last sample datagram may take a capture past the wanted bytes, by less than one chunk.
+  const std::size_t captured = b.controller.captureBytes().size();
+  REQUIRE(captured < kCaptureRequestBytes + kCaptureChunkLength);
+  if (!b.controller.captureRunning() && !b.outcomes.empty() && b.outcomes.back().capture) {
+    REQUIRE(b.outcomes.back().capture->bytes == captured);
+  }
+}
+
+// A sample datagram for the receive library: up to 4080 bytes that repeat a few script bytes, so
+// that a short script can fill a capture.
+ByteVec SampleDatagram(Script& script) {
+  ByteVec out(std::size_t{script.Byte()} * 16);
+  const ByteVec pattern = script.Take(script.Byte() % 32u + 1);
+  for (std::size_t i = 0; i < out.size() && !pattern.empty(); ++i) {
+    out[i] = pattern[i % pattern.size()];
+  }
+  return out;
 }
 
 void RunController(Script& script) {
@@ -115,7 +134,7 @@
   int steps = 0;
   while (!script.Done() && ++steps < 200) {
     const std::uint8_t op = script.Byte();
-    switch (op % 12) {
+    switch (op % 15) {
       case 0:
         b.controller.Query_Gomb();
         break;
@@ -149,6 +168,22 @@
         panel.programming_mode = !panel.programming_mode;
         break;
       }
+      case 12: {
+        // Never more than kCaptureRequestBytes, which CheckController relies on.
+        const std::size_t wanted = std::size_t{script.Byte()} * 128 + 1;
+        b.receiver.whenEmpty = (op & 0x80) != 0 ? -1 : 0;
+        b.controller.CaptureDemod(1 + (op >> 4) % 4, wanted);
+        break;
+      }
+      case 13: {
+        const ByteVec samples = SampleDatagram(script);
+        for (int i = 0; i <= (op >> 4); ++i) b.receiver.datagrams.push_back(samples);
+        break;
+      }
+      case 14:
+        b.controller.CancelCapture();
+        REQUIRE(!b.controller.captureRunning());
+        break;
       default:
         b.controller.Reset_Gomb();
         break;
@@ -156,6 +191,7 @@
     CheckController(b);
   }
   b.Advance(8000);
+  REQUIRE(!b.controller.captureRunning());  // the wait is longer than kCaptureLimitMs
   CheckController(b);
 }
 
